The text routines here repeat low-level work that should be stated once. Lower-casing and composition each spell out the same conversion to ICU's string form and back, the range check for ASCII capitals appears twice, and lower-casing carries a flag-driven scan just to learn whether its input is ASCII. Trimming juggles two offsets into the string and mixes stepping back over UTF-8 bytes with deciding what to strip. Please simplify this so that each routine reads as its own rule. Results must stay the same for all input, malformed UTF-8 included.

Three of the functions here, `lower_full`, `nfc` and `trim`, hide a short rule behind mechanics. `lower_full` and `nfc` both build an `icu::UnicodeString` through `fromUTF8` with an `icu::StringPiece` and an `int32_t` cast of the size, and both finish by filling a `std::string` with `toUTF8String` and returning it. The two conversion lines are identical character for character. Nothing is wrong with the results, but a reader has to compare them to know that.

The conversion is the clearest case, so it becomes a pair of file-local functions, `to_utf16` and `to_utf8`. The cast of the length to `int32_t` then sits in one place, which is useful because it is the one detail of that expression somebody might want to look at again. I keep the cast exactly as it is, since this work is not meant to alter how any length is handled.

In `lower_full` the ASCII test is a loop that sets a flag and breaks at the first byte of 0x80 or above. That is a plain "do all bytes satisfy this" question, so I express it with `std::all_of` in a small `is_ascii`. The lambda takes `unsigned char`, as the loop variable does today, because a signed `char` would make bytes such as 0xC3 negative and they would wrongly pass a `< 0x80` comparison. An empty string counts as ASCII both ways and comes back empty.

The check for capital letters exists in `is_letter` and again in the ASCII branch of `lower_full`. I give it the name `is_ascii_upper` and let it take `char32_t`, because `is_letter` works on code points and a narrower parameter would truncate them: U+0141 cut to one byte is 0x41, the letter A. In `lower_full` the character is a `char`, so I cast it to `unsigned char` before it widens. That branch holds values below 0x80, so the cast cannot change the answer there.

Two inputs show that `lower_full` keeps its behaviour. For "Ab" the present flag stays true, the ICU path is skipped and the result is "ab"; with `is_ascii` the same branch runs and gives "ab". For "ÀB", bytes C3 80 42, the flag goes false on C3 and the text goes through ICU with the root locale to become "àb", bytes C3 A0 62. The new code fails `is_ascii` on the same byte and takes the same ICU route. The explicit root locale and the comment on Turkish rules stay, since they explain a choice that is easy to undo by accident.

In `nfc` I limit myself to the two conversions. It is tempting to drop the `isNormalized` test and always normalize, which would shorten the function further, but it would alter results. Text that ICU already considers normalized comes back as the caller's own bytes, whereas a round trip through UTF-16 would replace malformed bytes with U+FFFD. The fallbacks to `std::string(s)` therefore stay where they are.

`trim` is the function that gains most. It holds the offsets `b` and `e` into an unchanged `s`, runs one loop on each, and builds the answer with `substr(b, e - b)` at the end. Since `s` is a `std::string_view` passed by value, the function can narrow `s` itself with `remove_prefix` and `remove_suffix`, and both loops then simply run while something is left. What is returned still points into the caller's buffer, as the comment above the function promises.

The inner loop of the second half steps back from the final byte over continuation bytes, those whose top two bits are 10. That is a question about UTF-8 and not about white space, so it moves to `last_char_start`, together with the U+00A0 illustration that explains it. The function requires a non-empty view, because it starts from `s.size() - 1`; its one caller asks for it inside `while (!s.empty())`. If the view consists of continuation bytes alone, it stops at index 0, just as the present loop stops at `b`.

Take a no-break space, then "Abc", then an ordinary space: bytes C2 A0 41 62 63 20. At present `b` moves from 0 to 2, `e` moves from 6 to 5, and the result is `substr(2, 3)`, which is "Abc". In the new form `remove_prefix(2)` leaves four bytes, `last_char_start` gives 3, the space decodes up to the end of the view, and `remove_suffix(1)` leaves the same three bytes. On the next pass the last character is "c", and the loop stops.

There is one subtle difference to check. Today the backward pass decodes from `start` with the already trimmed tail still behind it in `s`; once `s` is narrowed, the decoder sees only what remains. That could matter only if a sequence cut short at the new end had been completed by the bytes beyond it. Those bytes begin with a character that has just decoded as white space, so the first of them is never a continuation byte, and the cut sequence is malformed in both forms.

The comment in that loop says a malformed tail misses `e`, which is not the whole story. A lone C2 at the end reads as U+FFFD with a length of one byte, according to the contract of `next_char`, so it does reach the end, and trimming stops because U+FFFD is not white space. I reword the comment to cover both ways of stopping when I move it to the new condition.

Publishers and media types go through `trim` elsewhere in the program, and ComicInfo handling compares text by `lower_full`, so identical output is the whole requirement. Tests should pin the two `lower_full` inputs above and the mixed-space `trim` input, along with an empty string, a string of nothing but white space, a trailing lone C2 and a run of stray continuation bytes. For `nfc`, an "e" followed by a combining acute accent should still compose to a single "é". No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -13,7 +13,42 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace meta {
+
+namespace {
+
+bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+icu::UnicodeString to_utf16(std::string_view s)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u)
+{
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+// Steps back over continuation bytes to the lead byte of the last character. For U+00A0, bytes
+// C2 A0, that is from A0 to C2. s must not be empty.
+std::size_t last_char_start(std::string_view s)
+{
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+} // namespace
 
 char32_t next_char(std::string_view s, std::size_t& i)
 {
@@ -33,7 +68,7 @@
 
 bool is_letter(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if ((c >= 'a' && c <= 'z') || is_ascii_upper(c))
         return true;
     return c >= 0xAA && u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
 }
@@ -48,27 +83,19 @@
 
 std::string lower_full(std::string_view s)
 {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    std::string out;
     // Pure ASCII needs no trip through ICU: its lower case is the same in the root locale.
-    if (ascii) {
-        out.assign(s);
+    if (is_ascii(s)) {
+        std::string out(s);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
+            if (is_ascii_upper(static_cast<unsigned char>(c)))
                 c = char(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+    icu::UnicodeString u = to_utf16(s);
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn "I" into a dotless i.
     u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(u);
 }
 
 // Falls back to the unchanged input when ICU fails, so a caller can't tell failure from text
@@ -79,7 +106,7 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+    icu::UnicodeString u = to_utf16(s);
     if (n->isNormalized(u, status) && U_SUCCESS(status))
         return std::string(s);
     // ICU calls do nothing when handed a failed status, so an error from isNormalized must be
@@ -88,36 +115,29 @@
     icu::UnicodeString r = n->normalize(u, status);
     if (U_FAILURE(status))
         return std::string(s);
-    std::string out;
-    r.toUTF8String(out);
-    return out;
+    return to_utf8(r);
 }
 
 // Returns a view into the caller's buffer, which has to outlive it.
 std::string_view trim(std::string_view s)
 {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        std::size_t j = b;
+    while (!s.empty()) {
+        std::size_t j = 0;
         if (!is_white_space(next_char(s, j)))
             break;
-        b = j;
+        s.remove_prefix(j);
     }
-    std::size_t e = s.size();
-    while (e > b) {
-        // Steps back over continuation bytes to the lead byte, then decodes forward. For U+00A0,
-        // bytes C2 A0, start moves from A0 to C2 and j lands on e. A malformed tail misses e and
-        // stops the trimming.
-        std::size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+    while (!s.empty()) {
+        // A malformed tail misses the end of s or reads as U+FFFD, which is not white space;
+        // either stops the trimming.
+        std::size_t start = last_char_start(s);
         std::size_t j = start;
         char32_t c = next_char(s, j);
-        if (j != e || !is_white_space(c))
+        if (j != s.size() || !is_white_space(c))
             break;
-        e = start;
+        s.remove_suffix(s.size() - start);
     }
-    return s.substr(b, e - b);
+    return s;
 }
 
 // Counts code points, not visible characters: "e" plus a combining accent counts as two.
